The script host tests run their sources through a helper that always writes the same file, so they never show how two script files behave in one host. Please cover that: a later file builds on and replaces what an earlier one defined, a later file with a syntax error leaves the earlier rules working, and the log names the right file and line when a looping rule function is stopped.

The fixture's `Run` writes its source to `script.txt` in the scratch folder and passes that path to `host.RunFile`. A second `Run` in the same test therefore overwrites the first source, and both scripts carry the same name. Such a test can still run two sources in sequence, but it cannot tell which file a log line refers to. This matters because a stopped script is reported by its position, and its writer relies on that position to find the loop.

The smallest way to open this up is to give `Run` a second parameter for the file name, with `script.txt` as its default. Calls that pass only a source then behave exactly as they do now. I could instead call `WriteFile` and `host.RunFile` directly in each new test, but that would repeat the two steps the helper exists to hold. A separate helper for named files would duplicate them as well.

The first case checks that files share one state. The first file sets `base` to 4 and defines `game_NewGame` to copy `base` into `result`. The second, `rules.txt`, raises `base` to 5, keeps the old function in a local and defines a new `game_NewGame` that calls it and multiplies `result` by 10. The call must leave 50. If the second file had not replaced the function, `result` would be 5, and if `base` had kept its first value, it would be 40. One number thus covers reading an earlier global, changing it and replacing a function.

The second case is a later file that does not parse. It starts with a valid `game_NewGame` that would set `ext_BonusTime` to 9 and has a syntax error on its second line. Lua compiles a whole chunk before it runs any of it, so the valid first line must have no effect. `Run` returns false, and the call still uses the earlier function, giving 5. Putting the valid definition before the error is deliberate: a file containing only the error could not reveal a partly applied script.

The third case concerns the log. The looping function is defined in `rules.txt` with its loop on line 3, and another script then runs from `script.txt` before the call. The log line must contain the path of `rules.txt` followed by `:3:`, because the position belongs to the file that defined the function, not to the file that ran last. With the present helper both scripts would be `script.txt`, so a wrong file name would go unnoticed. I match only as far as `stopped after `, since the preceding test already looks for the stop message of `game_NewGame`, and this case is about the position. The loop stays on a single line so that the expected line number is unambiguous wherever the instruction count runs out inside it.

@@ -37,10 +37,11 @@
     CurrentScheme() = {};
   }
 
-  // Runs |source| as a script file.
-  bool Run(const std::string& source) {
-    WriteFile(dir / "script.txt", source);
-    return host.RunFile((dir / "script.txt").c_str());
+  // Runs |source| as a script file called |name| in the scratch folder. Tests of more than one
+  // file give each its own name.
+  bool Run(const std::string& source, const char* name = "script.txt") {
+    WriteFile(dir / name, source);
+    return host.RunFile((dir / name).c_str());
   }
 
   ScratchDir dir;
@@ -150,6 +151,37 @@
   EXPECT_NE(lines.find("Script error (game_NewGame): " + stopped), std::string::npos) << lines;
 }
 
+// The function is stopped in the file that defined it, not in the one that ran last.
+TEST_F(ScriptHostTest, StoppedFunctionIsPlacedInItsOwnFile) {
+  LogWatch log;
+  ASSERT_TRUE(Run("function game_NewGame()\n  local n = 0\n  while true do end\nend", "rules.txt"));
+  ASSERT_TRUE(Run("ok = 1"));
+  ExpectScriptError([&] { host.Call("game_NewGame"); }, "lua runtime error");
+  const std::string place = (dir / "rules.txt").string() + ":3: stopped after ";
+  const std::string lines = log.Lines();
+  EXPECT_NE(lines.find("Script error (game_NewGame): " + place), std::string::npos) << lines;
+}
+
+// The second file reads and changes the first one's global and wraps its function: (4 + 1) * 10.
+TEST_F(ScriptHostTest, LaterFileBuildsOnAnEarlierOne) {
+  ASSERT_TRUE(Run("base = 4\nfunction game_NewGame() result = base end"));
+  ASSERT_TRUE(
+      Run("base = base + 1\n"
+          "local first = game_NewGame\n"
+          "function game_NewGame() first() result = result * 10 end\n",
+          "rules.txt"));
+  host.Call("game_NewGame");
+  EXPECT_EQ(host.GetInt("result"), 50);
+}
+
+// A file with a syntax error runs no part of itself, not even the good line before the error.
+TEST_F(ScriptHostTest, BrokenLaterFileLeavesTheEarlierRules) {
+  ASSERT_TRUE(Run("function game_NewGame() ext_BonusTime = 5 end"));
+  EXPECT_FALSE(Run("function game_NewGame() ext_BonusTime = 9 end\nthis is not lua (", "rules.txt"));
+  host.Call("game_NewGame");
+  EXPECT_EQ(host.GetInt("ext_BonusTime"), 5);
+}
+
 TEST_F(ScriptHostTest, EachRunHasTheWholeBudget) {
   // Two runs of three fifths of the budget each: together they pass it, each alone does not.
   const std::string loop = "for i = 1, " + std::to_string(ScriptHost::kInstructionBudget / 5 * 3) + " do end";
